The FHR page test that calculates, clears and drops grades by hand checks only the grade just dropped, and compares the two earlier marks once at the end. A drop that also marks another grade goes unnoticed. So does a calculation that marks nothing before the clearing check, and a subject missing from the grid is not reported.

Please make the tests compare the pupil's whole set of marks after every drop, fail clearly when a chosen grade cell does not exist, and cover moving a grade directly between the targets. Calculating with clearing and dropping by hand should become separate tests, so that a failure points at its cause.

CalculateDropAndClear is one long sequence. It calculates, clears, and then drops grades of DE and KU on the targets, and its own comment says that the later steps build on the marks left by the earlier ones. After a drop it reads the mark through eingebr(), the colour through farbe(), or both, always for the cell that was just dropped.

The first weakness is what those reads leave out. eingebr() selects one FHREingebr column of one subject, so a mark that appears on another grade is never looked at. The two checks at the end, for DE 1 and KU 2, show that those marks are still there, but not that they are the only ones.

A concrete case shows this. Suppose the drop of DE 1 on the total also set the mark of DE 2. Today eingebr() for DE 1 gives 1, the colour is fuchsia, and no later line reads DE 2, so the test passes. If the marks are read as one list, the result is "DE 1: 1, DE 2: 1" where "DE 1: 1" is expected, and the very step that caused the stray mark fails.

The second weakness is in zelle(). It returns -1 when no row carries the subject, but the calls before a drop ignore that result. If KU were missing after DE 1 had been chosen, zelle() would move nothing and Ablegen(ebGesamt) would work on whatever cell is still current, probably DE 1 again. farbe() would then hand the row -1 to Zellfarbe(). A later check would probably fail, but with a colour or a mark that says nothing about the missing subject.

A missing column is a similar case. spalteVon() gives -1 for a field that the grid does not show, and that value goes straight into the model index, which is then invalid. I want both cases to end in the same place, so the loop stops when the column is negative and zelle() reports the subject and half-year before it returns -1. Reporting inside zelle() means that no caller has to remember to do it.

The callers still have to behave sensibly afterwards. The new helper lege() chooses the cell and drops it, and it returns without dropping when there is no cell, so a wrong grade is never marked by accident. farbe() returns a default QColor in that case. That colour is invalid and therefore equals none of the expected colours. The failure is non-fatal, because zelle() and farbe() return values and the fatal assertions of gtest only work in void functions.

For the marks I replace eingebr() with eingebracht(), which runs one query per half-year and collects each non-zero mark of pupil 12001 with its subject and half-year. The list is sorted in the program, so its order does not depend on the collation of the database. I considered adding a few more eingebr() calls for neighbouring grades, but that would only catch the stray marks I happen to think of. A sum of all marks would be shorter, but it could not tell a mark of 2 on one grade from two marks of 1.

Because eingebracht() leaves out zeros, taking a grade back shows as its absence from the list. This is no looser than the old comparison with 0: lege() has already confirmed that the row is in the grid, and the step before has shown the same grade with its mark 2. It is probably even stricter, since a read of a single value that finds no row most likely counts as 0 too.

The clearing check also needs a proper starting point. Today the sum of the four columns must be 0 after LoeschenButton is clicked, but nothing confirms that the calculation marked any grade at all. If it stored its status and no marks, the sum would be 0 before the click as well. I therefore require a non-empty list before the click and an empty one after it. The sum stays, because it also covers the rows that the Elfer condition keeps out of the list.

Separating the tests needs a common start for the hand-made selections. The example data could hold marks of its own, so leereAuswahl() calculates, selects the pupil again and clears, which is the same order that the existing test uses. I prefer this to clearing alone, since clearing without a preceding calculation is a path that the old sequence did not take. The cost is one more calculation for each of the two drop tests, which I accept for independent failures. The helper ends in a fatal assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if the start is not empty.

The first drop test keeps the old sequence with its colours: fuchsia for DE 1, orange for KU 2 and aqua for KU 1 outside the total, then white once KU 1 is taken back. The expected lists grow from "DE 1: 1" to "DE 1: 1, KU 1: 2, KU 2: 1" and shrink again to "DE 1: 1, KU 2: 1". That last list also replaces the two final checks that the earlier marks stay. The status fhrNichtBestanden, the non-empty FHRFehler and the second screenshot stay in this test, because they describe the selection at its end.

The second drop test covers something the sequence never did. It only took KU 1 from outside the total to none, so a grade never went from the total to the outside or back. The new test puts KU 2 in the total, moves it outside, moves it back and finally takes it out, while DE 1 stays marked throughout. The middle step must give "DE 1: 1, KU 2: 2" and aqua. A drop that refused to overwrite an existing mark would leave "DE 1: 1, KU 2: 1" and fail there. I keep to KU for these moves, because its colours for all three targets are already established by the existing checks.

I write those steps as a small table inside the test, because each one does the same three things with different values. The target goes into the failure message, so the target of a failing row can be recognised. farbe() still moves the current cell, but this does no harm here, since lege() chooses the cell anew before each drop.

What remains is to keep the comments true. The opening comment speaks of drop methods that work on the current cell, and it should now name lege() and say that the marks are read for the pupil as a whole. The name CalculateDropAndClear disappears in favour of three narrower names, which matters only to someone who selects that test by name. Nothing outside the tests changes, and the expectations rest on what the page already does: the dropped grade gets the use of its target, and the other marks stay.

@@ -2,8 +2,8 @@
  * Drives the FHR page as a user would: choose a grade cell, drop it on a target, calculate or
  * clear, and then compare the cell colours with the marks in the database. The fixture publishes
  * the FHR module through a global setter before it builds the card, and withdraws it after the
- * card is deleted. The helpers share the page's current cell: zelle() sets it, and the drop
- * methods work on it. The marks are read by SQL, so the tests see just what has been posted.
+ * card is deleted. The helpers share the page's current cell: zelle() sets it, and lege() drops it.
+ * The marks are read by SQL for the whole pupil, so the tests see just what has been posted.
  */
 #include "fhr_fixture.h"
 #include "kartei_notenseiten_fixture.h"
@@ -56,29 +56,61 @@
         for (int r = 0; r < sld->recordCount(); ++r)
             if (sld->valueAt(r, f).toString() == fach) {
                 const int c = TKarteiNotenSeite::spalteVon(seite->Grid, QStringLiteral("Leistung%1").arg(h));
+                if (c < 0)
+                    break;
                 seite->Grid->setCurrentIndex(seite->Grid->model()->index(r, c));
                 // The dataset is moved along with the grid, counting from 1 where the model index
                 // counts from 0; a drop then finds both on the same grade.
                 sld->setRecNo(r + 1);
                 return r;
             }
+        // Reported here, so that no caller goes on unnoticed with the cell chosen before.
+        ADD_FAILURE() << "no grade cell for " << fach.toStdString() << " " << h;
         return -1;
     }
-    // Moves the current cell as a side effect, because it finds the row through zelle().
+    // Chooses the grade and drops it on the target; a missing cell drops nothing.
+    void lege(const QString& fach, int h, int ziel)
+    {
+        if (zelle(fach, h) >= 0)
+            seite->Ablegen(ziel);
+    }
+    // Moves the current cell as a side effect, because it finds the row through zelle(). A missing
+    // cell gives an invalid colour, which equals none of the expected ones.
     QColor farbe(const QString& fach, int h)
     {
         const int r = zelle(fach, h);
+        if (r < 0)
+            return QColor();
         return seite->Zellfarbe(*dm->SLDTable(), seite->Grid, r,
                                 TKarteiNotenSeite::spalteVon(seite->Grid, QStringLiteral("Leistung%1").arg(h)))
             .hintergrund;
     }
-    // The half-year goes into the column name, which can't be bound, while the subject is bound.
-    // The mark read is 1 for the total, 2 for additional and 0 for none.
-    int eingebr(const QString& fach, int h)
-    {
-        return number(QStringLiteral("SELECT FHREingebr%1 FROM sld WHERE SchuelerNr = '12001' AND Fach = ? AND Elfer = 0")
-                          .arg(h),
-                      {fach});
+    // Lists the pupil's marked grades by subject and half-year, as in "DE 1: 1, KU 2: 2". The mark
+    // is 1 for the total and 2 for additional; a grade without a mark is left out. The half-year
+    // goes into the column name, which can't be bound.
+    QString eingebracht()
+    {
+        QStringList marken;
+        for (int h = 1; h <= 4; ++h) {
+            const QString sql = QStringLiteral("SELECT Fach, FHREingebr%1 FROM sld WHERE SchuelerNr = '12001' "
+                                               "AND Elfer = 0 AND FHREingebr%1 <> 0")
+                                    .arg(h);
+            QSqlQuery q(ctx.db);
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            while (q.next())
+                marken << QStringLiteral("%1 %2: %3").arg(q.value(0).toString()).arg(h).arg(q.value(1).toInt());
+        }
+        marken.sort();
+        return marken.join(QStringLiteral(", "));
+    }
+    // Calculates and clears, so that a hand-made selection starts without marks whatever the
+    // example data holds.
+    void leereAuswahl()
+    {
+        seite->BerechnenButton->click();
+        karte->gehe(QStringLiteral("12001"));
+        seite->LoeschenButton->click();
+        ASSERT_TRUE(eingebracht().isEmpty());
     }
     void bildschirmfoto(const QString& name)
     {
@@ -113,9 +145,8 @@
     EXPECT_EQ(karte->hilfe, QStringList{QStringLiteral("Sevr_11.chm:56")});
 }
 
-// Goes from a calculated selection through clearing to one made by hand; the later steps build on
-// the marks left by the earlier ones.
-TEST_F(KarteiFHR, CalculateDropAndClear)
+// Calculates the best selection, compares the result shown with the stored one, and clears it.
+TEST_F(KarteiFHR, CalculateAndClear)
 {
     seite->BerechnenButton->click();
     EXPECT_EQ(number("SELECT FHRStatus FROM schueler WHERE SchuelerNr = '12001'"), int(fhrBestanden));
@@ -123,38 +154,62 @@
     karte->gehe(QStringLiteral("12001"));
     EXPECT_EQ(seite->GesamtWert->text(), text("SELECT FHRErgGesamt FROM schueler WHERE SchuelerNr = '12001'"));
     bildschirmfoto(QStringLiteral("kartei_fhr"));
+    // Without a marked grade here, the checks after clearing would pass by themselves.
+    EXPECT_FALSE(eingebracht().isEmpty());
 
     seite->LoeschenButton->click();
     // The sum over all four half-years is 0 once no grade is marked.
     EXPECT_EQ(number("SELECT SUM(FHREingebr1 + FHREingebr2 + FHREingebr3 + FHREingebr4) FROM sld "
                      "WHERE SchuelerNr = '12001'"),
               0);
+    EXPECT_TRUE(eingebracht().isEmpty());
+}
+
+// Makes a selection by hand. All marks are compared after each drop, so a mark set or lost on
+// another grade fails the step that caused it.
+TEST_F(KarteiFHR, DropMarksTheChosenGradeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(leereAuswahl());
     // German is the second exam subject: fuchsia in the total; art orange; aqua outside; white for none
-    zelle(QStringLiteral("DE"), 1);
-    // Drops the cell chosen just before; Ablegen() is told the target but not the grade.
-    seite->Ablegen(ebGesamt);
-    EXPECT_EQ(eingebr(QStringLiteral("DE"), 1), 1);
+    lege(QStringLiteral("DE"), 1, ebGesamt);
+    EXPECT_EQ(eingebracht(), QStringLiteral("DE 1: 1"));
     EXPECT_EQ(farbe(QStringLiteral("DE"), 1), QColor(255, 0, 255));
-    zelle(QStringLiteral("KU"), 2);
-    seite->Ablegen(ebGesamt);
+    lege(QStringLiteral("KU"), 2, ebGesamt);
+    EXPECT_EQ(eingebracht(), QStringLiteral("DE 1: 1, KU 2: 1"));
     EXPECT_EQ(farbe(QStringLiteral("KU"), 2), QColor(255, 140, 0));
-    zelle(QStringLiteral("KU"), 1);
-    seite->Ablegen(ebZusaetzlich);
-    EXPECT_EQ(eingebr(QStringLiteral("KU"), 1), 2);
+    lege(QStringLiteral("KU"), 1, ebZusaetzlich);
+    EXPECT_EQ(eingebracht(), QStringLiteral("DE 1: 1, KU 1: 2, KU 2: 1"));
     EXPECT_EQ(farbe(QStringLiteral("KU"), 1), QColor(0, 255, 255));
-    zelle(QStringLiteral("KU"), 1);
-    // Takes KU 1 back from mark 2 to 0, so that just DE 1 and KU 2 remain for the evaluation
-    // below.
-    seite->Ablegen(ebKeine);
-    EXPECT_EQ(eingebr(QStringLiteral("KU"), 1), 0);
+    // Takes KU 1 back, so that just DE 1 and KU 2 remain for the evaluation below.
+    lege(QStringLiteral("KU"), 1, ebKeine);
+    EXPECT_EQ(eingebracht(), QStringLiteral("DE 1: 1, KU 2: 1"));
     EXPECT_EQ(farbe(QStringLiteral("KU"), 1), QColor(Qt::white));
     // the hand-made selection is evaluated with its texts
     EXPECT_EQ(number("SELECT FHRStatus FROM schueler WHERE SchuelerNr = '12001'"), int(fhrNichtBestanden));
     EXPECT_FALSE(text("SELECT FHRFehler FROM schueler WHERE SchuelerNr = '12001'").isEmpty());
-    // the earlier marks stay: DE 1 and KU 2 still counted
-    EXPECT_EQ(eingebr(QStringLiteral("DE"), 1), 1);
-    EXPECT_EQ(eingebr(QStringLiteral("KU"), 2), 1);
     bildschirmfoto(QStringLiteral("kartei_fhr_abgelegt"));
+}
+
+// Moves one grade directly from target to target, beside a second one that has to keep its mark.
+TEST_F(KarteiFHR, DropReplacesTheEarlierMark)
+{
+    ASSERT_NO_FATAL_FAILURE(leereAuswahl());
+    lege(QStringLiteral("DE"), 1, ebGesamt);
+    const struct {
+        int ziel;
+        QString marken;
+        QColor hintergrund;
+    } schritte[] = {
+        {ebGesamt, QStringLiteral("DE 1: 1, KU 2: 1"), QColor(255, 140, 0)},
+        {ebZusaetzlich, QStringLiteral("DE 1: 1, KU 2: 2"), QColor(0, 255, 255)},
+        {ebGesamt, QStringLiteral("DE 1: 1, KU 2: 1"), QColor(255, 140, 0)},
+        {ebKeine, QStringLiteral("DE 1: 1"), QColor(Qt::white)},
+    };
+    for (const auto& s : schritte) {
+        lege(QStringLiteral("KU"), 2, s.ziel);
+        EXPECT_EQ(eingebracht(), s.marken) << "target " << s.ziel;
+        EXPECT_EQ(farbe(QStringLiteral("KU"), 2), s.hintergrund) << "target " << s.ziel;
+    }
 }
 
 // Sends drag-enter events to the three targets directly, without a real drag, once with the format
